The single-instance tests cover at most one show request per first program. After that, nothing checks whether the first program can still be reached. It could stop answering after one request, after a background launch or after a spell of being too busy, and the suite would still pass. Please cover those cases, and also a program that takes the name over from one that has gone. The tests should also establish that the show runs on the thread that claimed the name, since the window belongs there. Existing checks must stay as strict as they are.

The test for a later launch claims the name, registers a handler that increments `shown`, makes one launch, and waits until `shown > 0` and the future is ready. It then expects `Claim::kAnotherRuns` and a `shown` of 1, and that is the end of the first program's life. A real first program runs for hours and may be asked many times. If the window went away after its first request, or the later launch took the name with it when it ended, this test would still pass.

The other tests leave similar gaps. The background test expects `shown` to be 0, which would also hold if the handler were never reachable at all. The test for a first program that does not answer ends as soon as the launch returns `Claim::kAlone`, so it doesn't show whether the first program recovers once it dispatches messages again. The header also says that the show runs as the claiming thread's message loop dispatches its messages, but a bare counter cannot tell which thread incremented it.

Most of these cases need the same sequence: start a launch on its own thread, dispatch messages here meanwhile, then check the claim and the count. I put that into a helper, `LaunchAndExpectShown`, which takes the counter by reference and the total it should reach. Copying the future and the wait condition into each test would be the obvious alternative, but the condition is easy to get subtly wrong. For a second request, `shown > 0` is already true before the launch starts, so the wait would no longer cover the new show. The helper waits for `shown >= count` instead.

For a count of 1, the helper waits for exactly what the present test waits for, because `shown >= 1` and `shown > 0` are the same for an integer. It still asserts that the wait succeeds, and still expects `Claim::kAnotherRuns` and an exact count afterwards. If two shows ran for one request before the wait ended, `shown` would be 2 and `EXPECT_EQ(shown, count)` would fail, as `EXPECT_EQ(shown, 1)` does today. No check becomes weaker by moving there.

In the first test, the handler also stores `std::this_thread::get_id()`, and the test compares it with its own thread's id. That thread made the claim, so the two must match. A second call with a count of 2 then makes another launch. Suppose the first program answered only once: today the test sees `shown` go from 0 to 1 and passes. With the second launch, `shown` stays at 1, the wait gives up, and the test fails. The thread id needs the `<thread>` header, which I include directly.

The background test gets one more launch after its check for 0, this time one that asks. Going from 0 to 1 proves that the handler was in place all along, so the earlier 0 means that nothing was asked rather than that nothing could be heard. The background `later` object is still alive at that point, which is fine, since only the first launch keeps a window to be found.

For the takeover I add a separate test with one counter for each holder. The first program answers a launch and goes out of scope, `next` claims the name, and another launch follows. The expected values are `next_shown` at 1 and `first_shown` still at 1. The existing test for the freed name stays as it is, because it covers the simpler case in which nobody asked in between. Both counters are declared outside the inner scope, so they outlive the handlers that refer to them.

The busy case needs more care. A launch that gave up after 300ms may have left its request waiting for the first thread, and that request probably still arrives once the thread dispatches messages. The total could then be 1 or 2, so the exact count in `LaunchAndExpectShown` would be the wrong check here. I write this wait out by hand, requiring only that `shown` is above 0 and that the next launch is ready, and I expect `Claim::kAnotherRuns` from it. The handler is registered before any dispatching starts, so a leftover request also finds it in place.

What these tests should pin down is behaviour the header already promises, so I expect them to pass without any change to the program. The next launch in the busy case uses `kBound` rather than 300ms, so a slow machine should not turn recovery into a false failure. The cost is a few more launches per run, each of which should end as soon as it is answered.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "desktop/single_instance.h"
 
@@ -38,16 +39,29 @@
   });
 }
 
+// Makes a later launch that asks for the window, while this thread dispatches
+// its messages, and expects the first one's `shown` to come to `count` by it.
+void LaunchAndExpectShown(const int& shown, int count) {
+  std::future<Claim> later = LaterLaunch(true, kBound);
+  ASSERT_TRUE(DispatchUntil(
+      [&] { return shown >= count && later.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(later.get(), Claim::kAnotherRuns);
+  EXPECT_EQ(shown, count);
+}
+
 TEST(SingleInstanceTest, ALaterLaunchFindsTheFirstAndHasItShowItsWindow) {
   SingleInstance first;
   ASSERT_EQ(first.ClaimName(true, kBound), Claim::kFirst);
   int shown = 0;
-  first.OnShowRequest([&shown] { ++shown; });
-  std::future<Claim> later = LaterLaunch(true, kBound);
-  ASSERT_TRUE(
-      DispatchUntil([&] { return shown > 0 && later.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(later.get(), Claim::kAnotherRuns);
-  EXPECT_EQ(shown, 1);
+  std::thread::id shown_on;
+  first.OnShowRequest([&shown, &shown_on] {
+    ++shown;
+    shown_on = std::this_thread::get_id();
+  });
+  LaunchAndExpectShown(shown, 1);
+  EXPECT_EQ(shown_on, std::this_thread::get_id());
+  // The first is there for the launch after that as well.
+  LaunchAndExpectShown(shown, 2);
 }
 
 TEST(SingleInstanceTest, ALaterLaunchInTheBackgroundAsksNothing) {
@@ -61,6 +75,24 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   EXPECT_EQ(shown, 0);
+  // It was not for want of hearing: a launch that asks is answered.
+  LaunchAndExpectShown(shown, 1);
+}
+
+TEST(SingleInstanceTest, TheNextToHoldTheNameTakesTheRequests) {
+  int first_shown = 0;
+  int next_shown = 0;
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.ClaimName(true, kBound), Claim::kFirst);
+    first.OnShowRequest([&first_shown] { ++first_shown; });
+    LaunchAndExpectShown(first_shown, 1);
+  }
+  SingleInstance next;
+  ASSERT_EQ(next.ClaimName(true, kBound), Claim::kFirst);
+  next.OnShowRequest([&next_shown] { ++next_shown; });
+  LaunchAndExpectShown(next_shown, 1);
+  EXPECT_EQ(first_shown, 1);
 }
 
 TEST(SingleInstanceTest, TheNameIsFreeOnceTheFirstHasGone) {
@@ -77,6 +109,14 @@
   ASSERT_EQ(first.ClaimName(true, kBound), Claim::kFirst);
   // This thread dispatches nothing while the later launch waits.
   EXPECT_EQ(LaterLaunch(true, 300ms).get(), Claim::kAlone);
+  // Once it dispatches again, the next launch is answered. The one that gave
+  // up may have left its request behind, so the shows are not counted.
+  int shown = 0;
+  first.OnShowRequest([&shown] { ++shown; });
+  std::future<Claim> next = LaterLaunch(true, kBound);
+  ASSERT_TRUE(
+      DispatchUntil([&] { return shown > 0 && next.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(next.get(), Claim::kAnotherRuns);
 }
 
 }  // namespace
